The plan density tests judge overlapping labels with `LabelBox`, but no check says that `LabelBox` itself is right for turned text. If it ignored the turn, the overlap check could pass on labels that visibly collide. Densely packed stations are also tried only with label angle indices 0 and 3, and `LabelSpace` is compared only with a few hand-picked boxes in a single area at the device corner. Please make these tests pin down the label box geometry, cover dense plans for angle indices 0 to 3, and check `LabelSpace` against plain pairwise comparison, including an area that starts elsewhere.

The dense-plan check collects the drawn texts, turns each into a `Rect` with `LabelBox`, and then asserts that no two of those rectangles overlap. The drawing most likely uses the same `LabelBox` when it decides which labels to leave out. The test therefore measures the drawing with the drawing's own ruler, and a mistake in that ruler cancels out on both sides.

A concrete input shows the gap. Take a text of 48 by 13 pixels, turned by an escapement of 300, with its bottom-left corner at (640, 480). Its true bounding box runs from about 633.5 to 681.6 horizontally and from about 444.7 to 480 vertically. If `LabelBox` ignored the escapement, it would return left 640, top 467, right 688 and bottom 480. A second such label at (640, 460) would then get top 447 and bottom 460. The present check would call the two disjoint, although their real boxes share the vertical range from about 444.7 to 460.

The fix is to work out the box a second time in the test, from the definition alone. `LabelBox` is documented as the device box of a label whose bottom-left corner is at the origin and which is turned counter-clockwise about it, in tenths of a degree. That definition is enough to place four corners with a sine and a cosine and to take the extremes. Since y grows downwards on the device, the text line runs along (cos, -sin) and the side of the text points along (-sin, -cos).

I keep the existing comparison of the `LabelBox` results rather than replacing it with my own rectangles. The present check is exact to the pixel, and a version in doubles would need a tolerance, which would loosen it. Instead, each drawn label's box is first held against the independent corners, and the exact disjointness check then runs on boxes that are known to be sound.

The comparison with the corners does need a tolerance, because the interface does not say how the edges are rounded to whole pixels. Rounding down, rounding up or rounding to nearest each move an edge by at most a pixel, and floating-point noise at right angles can tip a value over a whole number. I allow 1.5 pixels. That is still far below the errors that matter: in the example above, ignoring the turn puts the top edge about 22 pixels off and the left edge 6.5 pixels off, so the new check fails at once.

The drawn labels only exercise the angles that the worksheet offers, so `LabelBox` also deserves a direct test. I use escapements 0, 300, 450, 900, 1800 and 2700, with a wide extent of 48 by 13 and a narrow one of 8 by 20. The quarter and half turns matter because the text then extends left of or below its origin, where a sign error would show. One origin has a negative x, since a label may begin beyond the left edge of the device.

The table of plan cases packs stations 0.2 metres apart only for angle indices 0 and 3. Index 2 appears only with stations 40 metres apart, and index 1 does not appear at all. I add the same dense grid for indices 1 and 2. At about 1.9 pixels a metre, 40 stations at that spacing fill roughly 15 pixels a side, so most labels have to give way whatever their angle. The existing limits on the number of texts should therefore hold for the new rows as they do for the old ones.

I do not add a widely spaced row for index 1. Those rows expect each text at a fixed offset from its station, and whether that offset is the same at index 1 is something I would have to check first. The dense rows need no such assumption.

`LabelSpace` has a similar weakness of coverage. Its test begins with an area of 200 by 100 pixels at (0, 0) and asks about a short list of boxes. The class finds earlier labels through a coarse grid of cells, so its likely mistakes sit at cell edges, in boxes that span several cells, and in the subtraction of the area's corner. A box from x = 7 to x = 9, for instance, straddles an edge if a cell is 8 pixels wide, and a short hand-written list can easily miss such a case.

The natural reference is the slow method that the grid replaces, namely comparing a box with each one placed before. I generate 300 boxes within the shown area, ask `Free` for each, and require the same answer as the pairwise comparison. A box is placed only when it is free. The sizes run from one pixel to three times `cellSize()`, so they follow the grid if its cell size changes. The same comparison runs in an area whose corner is at (-300, 50), which the present test leaves untried.

The sequence has to be the same in every run, so I seed `std::mt19937` with a constant and reduce its raw output with a modulo, because the standard distributions may differ between libraries. Boxes are cut at the right and bottom of the shown area, since parts beyond it are documented as not compared and would make the reference disagree. Each area must also end with more than one box placed and fewer than 300, so that both answers of `Free` really occur.

The overlap condition is now needed in two tests, so it becomes one small function next to the corner arithmetic. Boxes that merely touch still count as separate, because the comparisons stay strict. The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<random>`; `<numbers>` requires C++20, which the drawing headers already rely on with their defaulted comparison operators.

@@ -2,6 +2,10 @@
 // out, legs within one pixel add nothing, and a sparse plan draws as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
   PlaneDrawingResult result;
 };
 
+// Boxes that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects `box` to lie close around a text of `extent` whose bottom-left
+// corner is at `origin`, turned by `escapement` about it. The corners are
+// worked out here, apart from LabelBox.
+void ExpectBoxAroundText(const Rect& box, Point origin, Size extent, int escapement) {
+  constexpr double kRounding = 1.5;  // pixels an edge may move when it is rounded
+  const double turn = escapement / 10.0 * std::numbers::pi / 180;
+  // The bottom line and the left side of the text; y grows downwards.
+  const double alongX = extent.cx * std::cos(turn), alongY = -extent.cx * std::sin(turn);
+  const double upX = -extent.cy * std::sin(turn), upY = -extent.cy * std::cos(turn);
+  const auto [left, right] = std::minmax({0.0, alongX, upX, alongX + upX});
+  const auto [top, bottom] = std::minmax({0.0, alongY, upY, alongY + upY});
+  EXPECT_NEAR(box.left, origin.x + left, kRounding);
+  EXPECT_NEAR(box.top, origin.y + top, kRounding);
+  EXPECT_NEAR(box.right, origin.x + right, kRounding);
+  EXPECT_NEAR(box.bottom, origin.y + bottom, kRounding);
+}
+
 // A square of side x side stations `spacing` metres apart, in a plan of
 // about 1000 m (about 1.9 pixels a metre).
 struct LabelCase {
@@ -35,7 +61,8 @@
 };
 
 TEST_F(PlanDensityTest, LabelsThatWouldOverlapAreLeftOut) {
-  const LabelCase cases[] = {{0, 0.2, 40, false}, {3, 0.2, 40, false}, {0, 40, 8, true}, {2, 40, 8, true}};
+  const LabelCase cases[] = {{0, 0.2, 40, false}, {1, 0.2, 40, false}, {2, 0.2, 40, false},
+                             {3, 0.2, 40, false}, {0, 40, 8, true},    {2, 40, 8, true}};
   for (const LabelCase& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angleIndex) + ", spacing " + std::to_string(c.spacing));
     store.records.clear();
@@ -63,13 +90,28 @@
     EXPECT_GE(texts.size(), 2u);
     EXPECT_LT(texts.size() * 20, stations);
     std::vector<Rect> boxes;
-    for (const RecordedPrimitive& t : texts)
-      boxes.push_back(LabelBox(t.from, RecordingSurface::MeasureText(t.text, t.font), t.font.escapement));
+    for (const RecordedPrimitive& t : texts) {
+      SCOPED_TRACE(t.text);
+      const Size extent = RecordingSurface::MeasureText(t.text, t.font);
+      boxes.push_back(LabelBox(t.from, extent, t.font.escapement));
+      ExpectBoxAroundText(boxes.back(), t.from, extent, t.font.escapement);
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Rect &a = boxes[i], &b = boxes[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
             << texts[i].text << " and " << texts[j].text;
+      }
+    }
+  }
+}
+
+TEST_F(PlanDensityTest, LabelBoxLiesAroundTheTurnedText) {
+  for (const Point origin : {Point{0, 0}, Point{640, 480}, Point{-35, 12}}) {
+    for (const Size extent : {Size{48, 13}, Size{8, 20}}) {
+      for (const int escapement : {0, 300, 450, 900, 1800, 2700}) {
+        SCOPED_TRACE("x " + std::to_string(origin.x) + ", width " + std::to_string(extent.cx) + ", escapement " +
+                     std::to_string(escapement));
+        ExpectBoxAroundText(LabelBox(origin, extent, escapement), origin, extent, escapement);
       }
     }
   }
@@ -85,6 +127,34 @@
   } const cases[] = {{{30, 10, 50, 20}, true}, {{0, 0, 10, 10}, true},      {{29, 19, 40, 30}, false},
                      {{0, 0, 100, 11}, false}, {{195, 95, 196, 96}, false}, {{-50, -50, -10, -10}, true}};
   for (const auto& c : cases) EXPECT_EQ(space.Free(c.box), c.free) << c.box.left << "," << c.box.top;
+}
+
+TEST_F(PlanDensityTest, LabelSpaceAgreesWithComparingEveryPair) {
+  // One area at the corner of the device and one that starts elsewhere; the
+  // boxes are one pixel to three cells of the grid long.
+  for (const Rect& shown : {Rect{0, 0, 200, 100}, Rect{-300, 50, 340, 410}}) {
+    SCOPED_TRACE("shown from " + std::to_string(shown.left) + "," + std::to_string(shown.top));
+    LabelSpace space(shown);
+    std::mt19937 engine(1);  // the same boxes in every run
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    std::vector<Rect> placed;
+    for (int i = 0; i < 300; ++i) {
+      Rect box;
+      box.left = shown.left + below(shown.right - shown.left);
+      box.top = shown.top + below(shown.bottom - shown.top);
+      box.right = std::min(shown.right, box.left + 1 + below(3 * space.cellSize()));
+      box.bottom = std::min(shown.bottom, box.top + 1 + below(3 * space.cellSize()));
+      const bool expected =
+          std::none_of(placed.begin(), placed.end(), [&box](const Rect& other) { return Overlap(box, other); });
+      ASSERT_EQ(space.Free(box), expected) << "box " << i << " at " << box.left << "," << box.top;
+      if (!expected) continue;
+      space.Place(box);
+      placed.push_back(box);
+    }
+    // Both answers came up.
+    EXPECT_GT(placed.size(), 1u);
+    EXPECT_LT(placed.size(), 300u);
+  }
 }
 
 TEST_F(PlanDensityTest, LegsWithinOnePixelDrawNothingNew) {
